FileInfo can carry metadata that is simply false. A modification time far enough in the future wraps round in mtime_ns, and with extreme values in mtime_ms and btime_ms too, so the file looks much older than it is. The modification time, size and file type are also accepted when the kernel marks them as not supplied, although the birth time is checked for this. A time that does not fit or was not supplied should be absent. If the type is missing, or the size of anything but a folder, the lookup should fail, with an error number from ReadFile::info(). Callers compare these values and cannot spot a false one.

The metadata code has two ways of producing a wrong value that looks like a good one. The first is arithmetic: epoch_ns and epoch_ms multiply the seconds by a scale factor without checking that the product fits in 64 bits. The second is trust: statx_info copies the size, the mode and the modification time out of the statx buffer without asking whether the kernel filled them in. Both end in a FileInfo that a caller has no means to doubt.

The existing comment above epoch_ns already states the right principle. Negative seconds give none because the unsigned result would wrap to a huge time. The same unsigned type also wraps at the other end, and nothing guards that end. The seconds field of statx_timestamp is a signed 64-bit number, so it can hold far more seconds than a 64-bit count of nanoseconds can express.

A concrete input shows it. Take tv_sec 18446744074 and tv_nsec 0, which is a date in the year 2554. The product is 18446744074000000000, and that exceeds the largest unsigned 64-bit value, 18446744073709551615. Today epoch_ns therefore returns 290448384, about 0.29 seconds after the start of 1970. With a range check it returns none. For the same timestamp epoch_ms gives 18446744074000 before and after, because that value fits easily.

The millisecond conversion has the same flaw much further out. With tv_sec 18446744073709552 and tv_nsec 0 it returns 384 today and should return none. Such a date is absurd, but a timestamp is only a number that any program can set, and some file systems probably store the full range of seconds. It makes little sense to protect one conversion and leave the other open when they differ only in their scale.

The two functions are the same calculation, so I put the range check in one helper, epoch_units, which takes the number of units per second. epoch_ns and epoch_ms stay as thin wrappers, and statx_info still reads naturally. The alternative is a separate limit constant for each function, but then each has to account for the fraction of a second as well, and two hand-written bounds are easier to get wrong than one general expression.

The check has to be exact at the edge. I compute the fraction first, subtract it from the maximum, divide by the units per second and compare the seconds with the result. For nanoseconds, tv_sec 18446744073 with tv_nsec 709551615 is exactly the maximum and is still returned, while one nanosecond more gives none. Comparing the seconds alone would either refuse valid times in that last second or let some wrap. Neither the subtraction nor the division can overflow.

Clamping to the maximum is another possibility, and I reject it. A clamped time is still an invented one, and two files with different far-future times would compare as equal. The fields are already std::optional and already absent before 1970, so callers must handle absence today. Using the same answer for the other end of the range adds no new state to handle.

The second problem concerns stx_mask. A field whose bit is clear there was not supplied, and the buffer may hold a dummy value in its place. The present code respects this for the birth time, which it sets only when STATX_BTIME is present. For the modification time it does not look. If the STATX_MTIME bit is clear and the timestamp is zero, today mtime_ms and mtime_ns both hold 0, meaning the first instant of 1970. Afterwards both are absent.

The size and the type need a different answer, because size and is_dir are plain members with no way to say unknown. If the type is missing, is_dir would be false and an unknown entry would pass for an existing non-folder. So a missing type has to fail the whole lookup. A missing size does the same for anything but a folder, since 0 would read as an empty file. For a folder the size says nothing about its content, so I keep the folder recognisable and leave the size at its default of 0.

That failure raises a question for ReadFile::info(), which reads errno after statx_info returns empty. This works only while every empty result comes straight from a failed call. If the call succeeds and a field is missing, errno holds whatever an earlier call left behind, possibly 0. I could assign errno by hand, but it is cleaner for statx_info to return std::expected with the error number inside. I choose ENODATA for a missing field, as it says that no data is available and differs from the usual path errors.

With that return type, info() can hand the result straight on, and the remark about errno still being intact is no longer needed. file_info keeps its std::optional signature and turns any error into none, which is what it already does for a failed call. When statx itself fails, info() still yields the same error number as today. The public signatures do not move, so the code that checks these results and reads their fields compiles as it is.

Ordinary files see no difference. One second and 1999999 nanoseconds still give 1001 milliseconds, because the division still drops the part below a millisecond, and times before 1970 still give none. The declaration of FileInfo describes its modification times as absent before 1970. That remains true but no longer names every reason, so its wording deserves a follow-up in the header.

A test can set a file's modification time with utimensat to 18446744074 seconds and expect mtime_ns to be absent while mtime_ms is 18446744074000. It should first confirm with a plain stat that the file system kept that time, as some probably limit it. The boundary pair around 709551615 nanoseconds is worth pinning in the same way, along with a time before 1970 and an ordinary one. The clear-mask cases depend on a file system that leaves fields out, so they are hard to provoke in a test and have to rest on careful reading.

@@ -2,8 +2,10 @@
  * Metadata comes from one statx wrapper, called either with a path or on an open descriptor, and
  * content comes through common::RegularFile. The two head readers share one loop that ends at a
  * byte limit, the end of the file or, on request, a line feed. Most helpers answer a failure with
- * an empty result, while ReadFile hands on an error number. A ReadFile keeps its descriptor, so
- * its size and its ranges concern the same file even if the path is replaced in between.
+ * an empty result, while ReadFile hands on an error number. Metadata that the kernel did not
+ * supply, or a time that its unsigned type cannot hold, is never passed on as a real value. A
+ * ReadFile keeps its descriptor, so its size and its ranges concern the same file even if the path
+ * is replaced in between.
  */
 #include "agents/file_io.hpp"
 
@@ -14,35 +16,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace corvella::agents {
 
 namespace {
 
-// Seconds before 1970 are negative and give none, as the unsigned result would wrap to a huge
-// time.
+constexpr std::uint64_t kMsPerSecond = 1'000;
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// The time since 1970 in units of which `per_second` make up a second. Seconds before 1970 are
+// negative and give none, as the unsigned result would wrap to a huge time. A time too far ahead
+// for the unsigned type gives none as well, as it would wrap to an unrelated earlier time.
+std::optional<std::uint64_t> epoch_units(const statx_timestamp& t, std::uint64_t per_second) {
+  if (t.tv_sec < 0) return std::nullopt;
+  const auto seconds = static_cast<std::uint64_t>(t.tv_sec);
+  // The division drops the part below one unit: in milliseconds, 1 s and 1'999'999 ns give 1001.
+  const std::uint64_t fraction = t.tv_nsec / (kNsPerSecond / per_second);
+  // The fraction counts too: the last second that fits does not fit in full.
+  if (seconds > (std::numeric_limits<std::uint64_t>::max() - fraction) / per_second)
+    return std::nullopt;
+  return seconds * per_second + fraction;
+}
+
 std::optional<std::uint64_t> epoch_ns(const statx_timestamp& t) {
-  if (t.tv_sec < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + t.tv_nsec;
+  return epoch_units(t, kNsPerSecond);
 }
 
 std::optional<std::uint64_t> epoch_ms(const statx_timestamp& t) {
-  if (t.tv_sec < 0) return std::nullopt;
-  // The division drops the part below a millisecond: 1 s and 1'999'999 ns give 1001.
-  return static_cast<std::uint64_t>(t.tv_sec) * 1000u + t.tv_nsec / 1'000'000u;
+  return epoch_units(t, kMsPerSecond);
 }
 
-std::optional<FileInfo> statx_info(int dirfd, const char* path, int flags) {
+// The error is the errno of the failed call, or ENODATA when the call succeeds without supplying
+// the type, or the size of anything but a folder.
+std::expected<FileInfo, int> statx_info(int dirfd, const char* path, int flags) {
   struct statx sx {};
   if (::statx(dirfd, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-    return std::nullopt;
+    return std::unexpected(errno);
+  // A field whose bit is clear in stx_mask may hold a dummy value.
+  const auto supplied = [&sx](unsigned field) { return (sx.stx_mask & field) != 0; };
+  if (!supplied(STATX_TYPE)) return std::unexpected(ENODATA);
   FileInfo info;
-  info.size = sx.stx_size;
   info.is_dir = S_ISDIR(sx.stx_mode);
-  info.mtime_ms = epoch_ms(sx.stx_mtime);
-  info.mtime_ns = epoch_ns(sx.stx_mtime);
+  // A folder's size says nothing about its content, so a folder without one still counts.
+  if (supplied(STATX_SIZE)) {
+    info.size = sx.stx_size;
+  } else if (!info.is_dir) {
+    return std::unexpected(ENODATA);
+  }
+  if (supplied(STATX_MTIME)) {
+    info.mtime_ms = epoch_ms(sx.stx_mtime);
+    info.mtime_ns = epoch_ns(sx.stx_mtime);
+  }
   // Some file systems (and older kernels) keep no birth time.
-  if (sx.stx_mask & STATX_BTIME) info.btime_ms = epoch_ms(sx.stx_btime);
+  if (supplied(STATX_BTIME)) info.btime_ms = epoch_ms(sx.stx_btime);
   return info;
 }
 
@@ -72,7 +99,9 @@
 }  // namespace
 
 std::optional<FileInfo> file_info(const std::filesystem::path& path) {
-  return statx_info(AT_FDCWD, path.c_str(), 0);
+  const auto info = statx_info(AT_FDCWD, path.c_str(), 0);
+  if (!info) return std::nullopt;
+  return *info;
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -120,10 +149,7 @@
 }
 
 std::expected<FileInfo, int> ReadFile::info() const {
-  auto info = statx_info(file_.fd(), "", AT_EMPTY_PATH);
-  // statx_info returns straight after the failed call, so errno still holds that call's error.
-  if (!info) return std::unexpected(errno);
-  return *info;
+  return statx_info(file_.fd(), "", AT_EMPTY_PATH);
 }
 
 std::expected<std::string, int> ReadFile::read_range(std::uint64_t start, std::uint64_t end) const {
